SyncDeviceLocked works out the networks' own addresses, the connected BSSs, the beaconing BSSs, the links that share the radio and the port addresses inline, between the calls that hand them to the device. The check that a band and a channel number make a usable channel is written out four times: twice there, once for the radio-link command and once for the monitor command, with two different upper limits. Make each of those derivations readable on its own, and keep the channel check in one place with both limits visible. Behaviour must stay exactly as it is.

The part of SyncDeviceLocked that follows a change in the tables does two jobs at once. It derives facts from the tables, such as which BSSs a station is connected to or which BSSs the firmware beacons for. It also passes those facts to scan_, watch_, absence_, mcc_, beacons_ and the radio. The loops for the first job sit between the calls for the second, so it takes a careful read to see which value goes where and in which order.

The channel check is the clearest symptom. The beaconing loop reads "band" and "primary" through a local lambda that turns an absent name into 0, and then rejects 0, a primary above 233 and a band above 3. The station-link loop asks the same question with two find calls and explicit end() tests. Both then map the band number to an AirBand with the same nested conditional. Somebody who changes one of them has to notice the other.

The two command handlers hold the third and fourth copies. RadioLinkChannel uses find and end() tests, while MonitorMode has its own copy of the lambda and reads "channel" instead of "primary". Both accept numbers up to 255, because their result is a pair of bytes. So there are two limits, 233 and 255, and today they are bare numbers inside long conditions, where the difference could pass for an oversight.

I want to keep that difference. A radio-link command with band 3 and primary 240 returns {3, 240} at present, whereas BSS information with the same two values gives no beaconing BSS and no link, since 240 is above 233. Lowering the command limit or raising the other one would change which channel the radio is moved to or which BSSs are scheduled, and this work is not meant to decide that. The limit therefore becomes an argument of the shared check, and the two values get names next to each other: kHighestCommandChannel and kHighestLinkChannel.

The shared check can treat an absent name as 0 in all four cases. Where the present code tests for end(), it returns nothing or skips the BSS; where it uses the lambda, the absent name becomes 0 and the range test rejects it. The outcome is the same, because 0 is invalid both as a band and as a channel. For a radio-link command that carries primary 36 but no band, the present code stops at the end() test. The new code reads band 0 and also returns std::nullopt. With band 2 and primary 36 both versions return {2, 36}.

The reader of named values is a template over the record. Decoded command fields and the kept BSS information both expose a values container with find, but I would rather not tie the helper to one record type when all it needs is that member. The comparison still happens on uint64_t before anything is narrowed, so a primary of 256 is rejected and does not wrap to 0 or to some other byte.

MonitorMode needs a little care, because it has a side effect. The monitor flag is written to the radio before the channel is looked at, so a command that enables monitoring with channel 0 still switches the mode and then returns no channel. I keep that order: set the options, return std::nullopt if monitoring is now off, and only then check band and channel. Testing the channel first would look tidier and would break this case.

For the derivations I use free functions in the unnamed namespace, beside the one that already collects BSSIDs from FwTables. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these loops touches a member of Firmware. A function that takes const FwTables& and returns a map or a vector states its inputs completely. It also shows that it takes no lock and changes nothing in the device.

The connected BSSs need three inputs: the tables for the active network, the BSSIDs and the peers. Today the inner loop over networks sets a flag, and the loop over peers tests that flag on each pass. Asking first whether the BSS has an active network, and skipping the BSS if not, gives the same map. For a BSS at index 1 with an active network and a station record whose address equals its BSSID, the result has the entry 1 in both versions; without the active network it has none.

For beaconing I keep the lookup through Network(bss) and do not reuse the new active-network test. The two might differ if several networks named the same BSS index with only some of them active, and how Network chooses in that case still has to be checked. Since the aim is identical results, each derivation keeps the lookup it has now.

The access-point addresses are collected inside the beaconing loop today, and become a derivation of their own from the finished beaconing map and the BSSIDs. A BSS contributes an address exactly when it was accepted for beaconing and has a BSSID, as before. The order is by BSS index, because beaconing is a std::map; the beacons table is probably ordered the same way, so the vector should come out equal.

The order of the hand-over calls stays fixed: the watchers first, then the access-point addresses, the links, the port addresses and finally beacons_.Set. The comment in front of beacons_.Set says that beaconing is given away only there because the links were built from it, and that the beacon gate asks mcc_ about the new links. Both remain true, as LinksOf reads beaconing by const reference before the move. Within LinksOf the group-owner entries are still written after the station entries, so a BSS present in both maps ends up as GroupOwner.

The cost hardly changes. Each derivation still runs once per call, and the maps are returned by value, which moves or elides them. The beaconing loop tests the network before the BSS information where it now tests them together, but each failure leads to the same continue, so nothing observable depends on that.

No public name or signature moves, so tests and tools that drive the firmware through its accessors need no change. The tests worth having pin the edges that a later cleanup might blur. A radio-link command with primary 255 should move the radio and one with 256 should not, and BSS information with primary 233 should give a beaconing BSS while 234 should not. A monitor command with enable 1 and channel 0 should set the monitor option and leave the channel alone, and a BSS that is both connected and beaconing should be scheduled as group owner.

@@ -47,6 +47,30 @@
 // in milliseconds passes through here before it is added to Now().
 int64_t Ms(int64_t ms) {
     return ms * os::Clock::kTicksPerMs;
+}
+
+// The highest channel numbers taken. A command that moves the radio may name any number that fits
+// the byte it is handed on in; a BSS is beaconed for or scheduled only on a channel of the air.
+constexpr uint64_t kHighestCommandChannel = 255;
+constexpr uint64_t kHighestLinkChannel = 233;
+
+// A named number of a decoded command or of a record the tables keep. An absent name reads as 0.
+template <typename Record>
+uint64_t NamedValueOf(const Record& record, const char* name) {
+    const auto it = record.values.find(name);
+    return it == record.values.end() ? 0 : it->second;
+}
+
+// Band and channel of a record, in that order, or nothing if either is absent, 0 or too high. The
+// values are compared at full width and narrowed afterwards, so 256 does not pass for a small one.
+template <typename Record>
+std::optional<std::pair<uint8_t, uint8_t>> BandAndChannelOf(const Record& record,
+                                                            const char* channelName,
+                                                            uint64_t highestChannel) {
+    const uint64_t band = NamedValueOf(record, "band");
+    const uint64_t channel = NamedValueOf(record, channelName);
+    if (band == 0 || band > 3 || channel == 0 || channel > highestChannel) return std::nullopt;
+    return std::pair{static_cast<uint8_t>(band), static_cast<uint8_t>(channel)};
 }
 
 // The NIC power-control command (legacy id 4) with its first byte 1: the
@@ -441,13 +465,7 @@
 std::optional<std::pair<uint8_t, uint8_t>> Firmware::RadioLinkChannel(const Command& c) {
     const std::optional<CommandFields> f = DecodeCommandFields(c);
     if (!f.has_value() || f->kind != "radio link") return std::nullopt;
-    const auto primary = f->values.find("primary");
-    const auto band = f->values.find("band");
-    if (primary == f->values.end() || band == f->values.end() || primary->second == 0 ||
-        primary->second > 255 || band->second == 0 || band->second > 3) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<uint8_t>(band->second), static_cast<uint8_t>(primary->second)};
+    return BandAndChannelOf(*f, "primary", kHighestCommandChannel);
 }
 
 // Unlike RadioLinkChannel this also acts: the monitor option is set on the radio before the
@@ -456,20 +474,12 @@
 std::optional<std::pair<uint8_t, uint8_t>> Firmware::MonitorMode(const Command& c) {
     const std::optional<CommandFields> f = DecodeCommandFields(c);
     if (!f.has_value() || f->kind != "monitor") return std::nullopt;
-    const auto value = [&f](const char* name) -> uint64_t {
-        const auto it = f->values.find(name);
-        return it == f->values.end() ? 0 : it->second;
-    };
     // The present options are read and written back whole, so that only the monitor flag changes.
     RadioRxOptions options = device_.Radio().Options();
-    options.monitor = value("enable") != 0;
+    options.monitor = NamedValueOf(*f, "enable") != 0;
     device_.Radio().SetOptions(options);
-    const uint64_t band = value("band");
-    const uint64_t channel = value("channel");
-    if (!options.monitor || band == 0 || band > 3 || channel == 0 || channel > 255) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<uint8_t>(band), static_cast<uint8_t>(channel)};
+    if (!options.monitor) return std::nullopt;
+    return BandAndChannelOf(*f, "channel", kHighestCommandChannel);
 }
 
 void Firmware::ReportBeaconLoss(uint8_t bssIndex) {
@@ -1007,6 +1017,99 @@
     return bssids;
 }
 
+// The host's own address on each BSS that an active network is bound to. The index 0xFF stands for
+// a network without a BSS.
+std::map<uint8_t, Mac> OwnAddressesOf(const FwTables& t) {
+    std::map<uint8_t, Mac> own;
+    for (const auto& [mac, network] : t.networks) {
+        if (network.active && network.bssIndex != 0xFF) own[network.bssIndex] = network.address;
+    }
+    return own;
+}
+
+// Every network the host created answers to its own address (a
+// Wi-Fi Direct device port's public action frames come to it).
+std::vector<MacAddress> PortAddressesOf(const FwTables& t) {
+    std::vector<MacAddress> ports;
+    for (const auto& [index, network] : t.networks) {
+        if (network.address != Address{}) ports.push_back(network.address);
+    }
+    return ports;
+}
+
+bool HasActiveNetwork(const FwTables& t, uint8_t bss) {
+    for (const auto& [mac, network] : t.networks) {
+        if (network.active && network.bssIndex == bss) return true;
+    }
+    return false;
+}
+
+// The channel that the BSS information names, or nothing if there is no such information or its
+// band and primary channel are not usable.
+std::optional<AirChannel> LinkChannelOf(const FwTables& t, uint8_t bss) {
+    const auto info = t.bssInfo.find(bss);
+    if (info == t.bssInfo.end()) return std::nullopt;
+    const auto place = BandAndChannelOf(info->second, "primary", kHighestLinkChannel);
+    if (!place.has_value()) return std::nullopt;
+    const AirBand band = place->first == 3   ? AirBand::Band6G
+                         : place->first == 2 ? AirBand::Band5G
+                                             : AirBand::Band2G4;
+    return MakeChannel(band, place->second);
+}
+
+// The BSSs a station is connected to: an active network, its BSS
+// information and a station record for the BSSID.
+std::map<uint8_t, Address> ConnectedOf(const FwTables& t, const std::map<uint8_t, Address>& bssids,
+                                       const std::map<uint8_t, Address>& peers) {
+    std::map<uint8_t, Address> connected;
+    for (const auto& [bss, bssid] : bssids) {
+        if (!HasActiveNetwork(t, bss)) continue;
+        for (const auto& [wlan, address] : peers) {
+            if (address == bssid) connected[bss] = bssid;
+        }
+    }
+    return connected;
+}
+
+// The BSSs the firmware beacons for: an active network, BSS information that
+// names the channel, and a template.
+std::map<uint8_t, BeaconingBss> BeaconingOf(const FwTables& t) {
+    std::map<uint8_t, BeaconingBss> beaconing;
+    for (const auto& [bss, frame] : t.beacons) {
+        const std::optional<FwNetwork> network = t.Network(bss);
+        if (!network.has_value() || !network->active) continue;
+        const std::optional<AirChannel> channel = LinkChannelOf(t, bss);
+        if (!channel.has_value()) continue;
+        beaconing[bss] = BeaconingBss{*channel, frame};
+    }
+    return beaconing;
+}
+
+// The BSSIDs of the beaconing BSSs. One without a BSSID is still beaconed for, but gives no
+// address here.
+std::vector<MacAddress> ApAddressesOf(const std::map<uint8_t, BeaconingBss>& beaconing,
+                                      const std::map<uint8_t, Address>& bssids) {
+    std::vector<MacAddress> addresses;
+    for (const auto& [bss, b] : beaconing) {
+        if (const auto it = bssids.find(bss); it != bssids.end()) addresses.push_back(it->second);
+    }
+    return addresses;
+}
+
+// The links the radio may have to share: the connected BSSs on the
+// channel of their BSS information, and the BSSs it beacons for.
+std::map<uint8_t, MccLink> LinksOf(const FwTables& t, const std::map<uint8_t, Address>& connected,
+                                   const std::map<uint8_t, BeaconingBss>& beaconing) {
+    std::map<uint8_t, MccLink> links;
+    for (const auto& [bss, bssid] : connected) {
+        const std::optional<AirChannel> channel = LinkChannelOf(t, bss);
+        if (channel.has_value()) links[bss] = MccLink{*channel, MccRole::Station};
+    }
+    // Done after the station links, so a BSS found in both maps ends up as group owner.
+    for (const auto& [bss, b] : beaconing) links[bss] = MccLink{b.channel, MccRole::GroupOwner};
+    return links;
+}
+
 }  // namespace
 
 // Carries the tables as a command left them to the radio, the watchers, the schedulers and the key
@@ -1024,11 +1127,7 @@
         device_.Radio().ClearPeers();
         for (const auto& [wlan, address] : peers) device_.Radio().SetPeer(address, wlan);
     }
-    std::map<uint8_t, Mac> own;
-    for (const auto& [mac, network] : after.networks) {
-        if (network.active && network.bssIndex != 0xFF) own[network.bssIndex] = network.address;
-    }
-    scan_.SetBssAddresses(std::move(own));
+    scan_.SetBssAddresses(OwnAddressesOf(after));
     const auto bssids = BssidsOf(after);
     if (bssids != BssidsOf(before)) {
         // Slots are found by BSS index, so the vector reaches up to the highest one: BSSIDs at 0
@@ -1037,73 +1136,14 @@
         for (const auto& [bss, bssid] : bssids) slots[bss] = bssid;
         device_.Radio().SetOwnBss(slots);
     }
-    // The BSSs a station is connected to: an active network, its BSS
-    // information and a station record for the BSSID.
-    std::map<uint8_t, std::array<uint8_t, 6>> connected;
-    for (const auto& [bss, bssid] : bssids) {
-        bool active = false;
-        for (const auto& [mac, network] : after.networks) {
-            if (network.active && network.bssIndex == bss) active = true;
-        }
-        for (const auto& [wlan, address] : peers) {
-            if (active && address == bssid) connected[bss] = bssid;
-        }
-    }
+    const std::map<uint8_t, Address> connected = ConnectedOf(after, bssids, peers);
     watch_.SetWatched(connected);
     absence_.SetWatched(connected);
 
-    // The BSSs it beacons for: an active network, BSS information that
-    // names the channel, and a template.
-    std::map<uint8_t, BeaconingBss> beaconing;
-    std::vector<MacAddress> apAddresses;
-    for (const auto& [bss, frame] : after.beacons) {
-        const auto info = after.bssInfo.find(bss);
-        const std::optional<FwNetwork> network = after.Network(bss);
-        if (info == after.bssInfo.end() || !network.has_value() || !network->active) continue;
-        // A name that is absent reads as 0, which the range test below rejects, so a BSS without a
-        // channel is not beaconed for.
-        const auto value = [&info](const char* name) -> uint64_t {
-            const auto it = info->second.values.find(name);
-            return it == info->second.values.end() ? 0 : it->second;
-        };
-        const uint64_t band = value("band");
-        const uint64_t primary = value("primary");
-        if (primary == 0 || primary > 233 || band == 0 || band > 3) continue;
-        const AirBand airBand = band == 3 ? AirBand::Band6G : band == 2 ? AirBand::Band5G
-                                                                          : AirBand::Band2G4;
-        beaconing[bss] = BeaconingBss{MakeChannel(airBand, static_cast<uint8_t>(primary)), frame};
-        if (const auto b = bssids.find(bss); b != bssids.end()) apAddresses.push_back(b->second);
-    }
-    device_.Radio().SetApAddresses(apAddresses);
-    // The links the radio may have to share: the connected BSSs on the
-    // channel of their BSS information, and the BSSs it beacons for.
-    std::map<uint8_t, MccLink> links;
-    for (const auto& [bss, bssid] : connected) {
-        const auto info = after.bssInfo.find(bss);
-        if (info == after.bssInfo.end()) continue;
-        const auto band = info->second.values.find("band");
-        const auto primary = info->second.values.find("primary");
-        if (band == info->second.values.end() || primary == info->second.values.end() ||
-            primary->second == 0 || primary->second > 233 || band->second == 0 ||
-            band->second > 3) {
-            continue;
-        }
-        const AirBand airBand = band->second == 3   ? AirBand::Band6G
-                                : band->second == 2 ? AirBand::Band5G
-                                                    : AirBand::Band2G4;
-        links[bss] = MccLink{MakeChannel(airBand, static_cast<uint8_t>(primary->second)),
-                             MccRole::Station};
-    }
-    // Done after the station links, so a BSS found in both maps ends up as group owner.
-    for (const auto& [bss, b] : beaconing) links[bss] = MccLink{b.channel, MccRole::GroupOwner};
-    mcc_.SetLinks(std::move(links));
-    // Every network the host created answers to its own address (a
-    // Wi-Fi Direct device port's public action frames come to it).
-    std::vector<MacAddress> portAddresses;
-    for (const auto& [index, network] : after.networks) {
-        if (network.address != std::array<uint8_t, 6>{}) portAddresses.push_back(network.address);
-    }
-    device_.Radio().SetPortAddresses(portAddresses);
+    std::map<uint8_t, BeaconingBss> beaconing = BeaconingOf(after);
+    device_.Radio().SetApAddresses(ApAddressesOf(beaconing, bssids));
+    mcc_.SetLinks(LinksOf(after, connected, beaconing));
+    device_.Radio().SetPortAddresses(PortAddressesOf(after));
     // beaconing is given away only here, as the links above were built from it. By now mcc_ also
     // has the new links, which the beacon gate asks about.
     beacons_.Set(std::move(beaconing));
